The draft checks mostly follow edits that move forward and end in stored settings or a summary. They do not show that an untouched draft gives back the settings it started from, that undoing an edit leaves no residue, or that a refused minimum can be corrected. What the draft reports to the dialog's controls between edits also goes unchecked. Please cover these, along with a few more refused contents, more minimum amounts and an active method dragged to the front in the summary. A regression there would mislead the operator or store the wrong payment options.

The refusal table pairs an edit with the expectation that the draft cannot be stored. Around the typed amounts it already has an empty text, "-5" and "inf", and further down it has App as the single active method and instalments without a count. These are good representatives, but each stands some distance from the border of its rule. I want rows that sit closer to those borders, because a small slip in the parsing or in the conditions shows up there first.

For the amounts, three texts are worth having. The text "nan" is the other spelling that a number parser may accept without producing a finite value, and a check written only as "below zero" lets it through, since a comparison with NaN is false. The text "-0,01" is negative by one cent, where "-5" is far below zero. The text "1,5,0" has two decimal marks, which matters if the comma is simply turned into a point before parsing.

The rule on methods is that something other than App has to be offered. The row with App alone proves half of it. A check that merely compares the active list with a list holding App would satisfy that row and still accept a draft with nothing offered at all. I therefore want a row that switches every method off, using the same loop over allPaymentMethods that the App row uses, with false for each method.

The instalment row switches credit off after removing counts 2 and 3, so it tests the less obvious variant. The plain variant, where credit is still offered and the operator has removed both counts, deserves its own row. Without it, an implementation that refuses only when credit is off passes the table. The new row does the same three instalment edits and stops there, and the expected result is again std::nullopt.

The table of accepted minimums covers "12,5", zero, negative zero, "1000,00" and "7.25". Two more inputs are useful. "0,01" is the smallest amount with two decimals above zero, so it is the accepted neighbour of the refused "-0,01"; it should be stored as 0.01 and shown as "0,01". "10" is a whole amount without any decimal mark and should be shown as "10,00". Both go through the existing loop, including its sign-bit check.

The larger need is behaviour over several steps. The simplest case is a draft that nobody touches. The operator may open the dialog and confirm without changing anything, and the stored settings must come back equal. PaymentSettings has a defaulted operator==, so one comparison of toSettings with PaymentSettings::defaults() covers every field at once. I also check that the minimum of 10.0 is presented as "10,00", because the text is what toSettings has to read back.

Next comes correcting a refused minimum. The table rows stop at the refusal, so they say nothing about whether the draft survives it. In the new case the operator switches on the extra "notes" and types "dez". The draft must refuse to become settings, yet still report "dez" as its text. After "25" is typed, the result must exist with a minimum of 25.0, and "notes" must still be there. This pins down that toSettings is a pure question and that a refusal discards nothing.

Taking edits back is the third case. The settings header states that the lists standing for sets hold no repeats, and setters with a boolean argument are easy to get wrong in this respect. I allow 3 although the defaults already have it, and I switch "notes" on twice before switching it off once. If a setter appended blindly, sortedParts would give 2, 3, 3, and depending on how removal works, one "notes" could remain beside "customer". The expected values are 2 and 3 for the counts and "customer" alone for the extras.

The same case switches Pix off and on again. A list that keeps the order in which members are added probably has Pix at its end afterwards, which is legitimate for the stored set of active methods. The operator, however, should see Pix where the order puts it, between cash and debit card. I therefore ask activeInOrder and not the raw active list: the former is documented to follow the order, and the latter would tie the check to an internal detail.

Then there are the answers that the draft gives while it is being edited. The header says that creditOffered is what the instalment controls need and that countsBeyondChips describes the allowed counts above the chips' 2 to 6. For the defaults, credit is offered and the second answer is empty. After 7, 12 and 6 are allowed, the sorted counts are 2, 3, 6, 7, 12 and the text is "7x, 12x". Allowing 6 last serves two purposes: it shows that sortedParts sorts, and it places a value on the upper border of the chips.

For the order queries I move the method at position 3, which is credit card in the default order, to the front and then switch Pix off. The active methods should read credit card, cash, debit card, and the inactive ones Pix, food voucher, voucher, app. Using both lists after the same two edits shows that they divide the order between them without losing a method. Finally, credit is switched off and creditOffered must turn false, which a value computed only at construction would miss.

In the summary, the existing row about dragging has no active method, so it demonstrates the dragged order for the inactive line. The counterpart is an active method at the front. I switch voucher on and move it from position 5 to 0. The first line should then be "Formas ativas: 5 • Voucher, Dinheiro, Pix, Débito, Crédito", and the inactive line should count 4, with App directly after Alimentação. The instalment line stays at "Parcelamento • Desativado", because nothing in this row switches instalments on.

I considered squeezing all of this into the tables. That suits a single edit with a single expected result, which is why the amounts, the refusals and the summary row go there. It does not suit the multi-step cases, which look at the draft in between and ask several different questions. Forcing them into rows would need a second callback for the expectations and would be harder to read than four short tests that each start from a fresh draft.

Some behaviour I leave alone on purpose. Blanks around a typed amount and amounts with more than two decimals have no stated outcome, so a check would invent a rule. The comment at the top sums up what the remaining checks cover, and it has to mention undone and corrected edits as well as the reports between edits; otherwise it would be incomplete. All expectations follow from the declared behaviour of the draft, so they should hold without any change outside these tests.

@@ -3,7 +3,8 @@
  * starts from settings, takes edits through its setters, and toSettings turns it back into
  * settings or gives nullopt when its contents cannot be stored. The tables pair an edit with its
  * expected result, and each row edits a fresh draft of the defaults, so rows do not influence one
- * another. The remaining checks cover how the minimum is read and shown and how the summary lines
+ * another. The remaining checks cover how the minimum is read and shown, what an edit leaves once
+ * it is undone or corrected, what the draft reports between edits, and how the summary lines
  * follow the edits.
  */
 #include "features/settings/ui/payment_settings_draft.h"
@@ -36,12 +37,26 @@
         {"an empty amount", typeMinimum("")},
         {"a negative amount", typeMinimum("-5")},
         {"an infinite amount", typeMinimum("inf")},
+        {"the text for not-a-number", typeMinimum("nan")},
+        {"an amount one cent below zero", typeMinimum("-0,01")},
+        {"an amount with two commas", typeMinimum("1,5,0")},
         {"no method but App offered",
          [](PaymentSettingsDraft &draft) {
              // Leaves App as the single active method, which is not enough, just as an active list
              // of "app" alone falls back when read from JSON.
              for (PaymentMethod method : allPaymentMethods)
                  draft.setActive(method, method == PaymentMethod::app);
+         }},
+        {"no method offered at all",
+         [](PaymentSettingsDraft &draft) {
+             for (PaymentMethod method : allPaymentMethods)
+                 draft.setActive(method, false);
+         }},
+        {"instalments on without a count, credit still offered",
+         [](PaymentSettingsDraft &draft) {
+             draft.setInstallments(true);
+             draft.setPartAllowed(2, false);
+             draft.setPartAllowed(3, false);
          }},
         {"instalments on without a count, credit switched off afterwards",
          [](PaymentSettingsDraft &draft) {
@@ -75,6 +90,7 @@
     } rows[] = {
         {"12,5", 12.5, "12,50"},        {"0", 0.0, "0,00"},     {"-0", 0.0, "0,00"},
         {"1000,00", 1000.0, "1000,00"}, {"7.25", 7.25, "7,25"},
+        {"0,01", 0.01, "0,01"},         {"10", 10.0, "10,00"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
@@ -114,6 +130,75 @@
     EXPECT_EQ(settings->extras(), QStringList{QStringLiteral("notes")});
 }
 
+TEST(PaymentSettingsDraftTest, givesBackTheStoredSettingsWhenNothingIsEdited)
+{
+    const PaymentSettingsDraft draft(PaymentSettings::defaults());
+    EXPECT_EQ(draft.minimumText(), QStringLiteral("10,00"));
+    EXPECT_EQ(draft.toSettings(), PaymentSettings::defaults());
+}
+
+TEST(PaymentSettingsDraftTest, canBeStoredOnceARefusedMinimumIsCorrected)
+{
+    PaymentSettingsDraft draft(PaymentSettings::defaults());
+    draft.setExtra(QStringLiteral("notes"), true);
+    draft.setMinimumText(QStringLiteral("dez"));
+    // The refusal changes nothing in the draft: the text stays for the operator to correct.
+    EXPECT_EQ(draft.toSettings(), std::nullopt);
+    EXPECT_EQ(draft.minimumText(), QStringLiteral("dez"));
+    draft.setMinimumText(QStringLiteral("25"));
+    const std::optional<PaymentSettings> settings = draft.toSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->minimum(), 25.0);
+    EXPECT_EQ(settings->extras(), QStringList{QStringLiteral("notes")});
+}
+
+TEST(PaymentSettingsDraftTest, leavesNoTraceOfEditsThatAreTakenBack)
+{
+    PaymentSettingsDraft draft(PaymentSettings::defaults());
+    // 3 is allowed by default, and allowing it again must not list it twice.
+    draft.setPartAllowed(3, true);
+    draft.setPartAllowed(12, true);
+    draft.setPartAllowed(12, false);
+    // Switched on twice, "notes" must still be gone after it is switched off once.
+    draft.setExtra(QStringLiteral("notes"), true);
+    draft.setExtra(QStringLiteral("notes"), true);
+    draft.setExtra(QStringLiteral("customer"), true);
+    draft.setExtra(QStringLiteral("notes"), false);
+    // Pix returns to its place in the order and not behind the methods that stayed on.
+    draft.setActive(PaymentMethod::pix, false);
+    draft.setActive(PaymentMethod::pix, true);
+    EXPECT_EQ(draft.sortedParts(), (QList<int>{2, 3}));
+    EXPECT_EQ(draft.activeInOrder(),
+              (QList<PaymentMethod>{PaymentMethod::cash, PaymentMethod::pix,
+                                    PaymentMethod::debitCard, PaymentMethod::creditCard}));
+    const std::optional<PaymentSettings> settings = draft.toSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->extras(), QStringList{QStringLiteral("customer")});
+}
+
+TEST(PaymentSettingsDraftTest, reportsItsStateToTheControlsBetweenEdits)
+{
+    PaymentSettingsDraft draft(PaymentSettings::defaults());
+    EXPECT_TRUE(draft.creditOffered());
+    EXPECT_TRUE(draft.countsBeyondChips().isEmpty());
+    // 6 still has a chip of its own, 7 is the first count without one.
+    draft.setPartAllowed(7, true);
+    draft.setPartAllowed(12, true);
+    draft.setPartAllowed(6, true);
+    EXPECT_EQ(draft.sortedParts(), (QList<int>{2, 3, 6, 7, 12}));
+    EXPECT_EQ(draft.countsBeyondChips(), QStringLiteral("7x, 12x"));
+    draft.move(3, 0); // credit card first
+    draft.setActive(PaymentMethod::pix, false);
+    EXPECT_EQ(draft.activeInOrder(),
+              (QList<PaymentMethod>{PaymentMethod::creditCard, PaymentMethod::cash,
+                                    PaymentMethod::debitCard}));
+    EXPECT_EQ(draft.inactiveInOrder(),
+              (QList<PaymentMethod>{PaymentMethod::pix, PaymentMethod::foodVoucher,
+                                    PaymentMethod::voucher, PaymentMethod::app}));
+    draft.setActive(PaymentMethod::creditCard, false);
+    EXPECT_FALSE(draft.creditOffered());
+}
+
 TEST(PaymentSettingsDraftTest, summarisesActiveMethodsInstalmentsAndInactiveOnes)
 {
     // Boleto and Transferência are not among the seven methods that can be switched, yet they are
@@ -159,6 +244,14 @@
          },
          {"Formas ativas: 3 • Dinheiro, Pix, Débito", "Parcelamento • Desativado",
           "Formas inativas: 6 • Crédito, Alimentação, Voucher, App, Boleto, Transferência"}},
+        {"an active method dragged to the front",
+         [](PaymentSettingsDraft &draft) {
+             // Voucher is switched on last but listed first, because the order decides.
+             draft.setActive(PaymentMethod::voucher, true);
+             draft.move(5, 0);
+         },
+         {"Formas ativas: 5 • Voucher, Dinheiro, Pix, Débito, Crédito", "Parcelamento • Desativado",
+          "Formas inativas: 4 • Alimentação, App, Boleto, Transferência"}},
         {"nothing active, in the order dragged",
          [](PaymentSettingsDraft &draft) {
              for (PaymentMethod method : allPaymentMethods)
